A character set given to the name lookup as a decimal number, such as "832", is treated as an unknown name and silently becomes UTF8, so text can be converted wrongly. Let library_id_for_name accept numbers of either numbering. Unknown names and numbers should still give UTF8.

library_id_for_name tries the library aliases, then the vendor names, and turns whatever is left into ENC_UTF8. A string of digits matches no vendor name, so unless the alias table happens to hold it, it ends in that fallback. The caller cannot tell this from a real match, because the result is a valid identifier. The function behind the charset lookup by name in the NLS code casts this result straight to ub2, so the wrong set passes on unnoticed.

The rule for numbers already exists in library_id_for_id, which keeps the library's own identifiers 0 to 40 as they are and sends larger numbers through their vendor name. I only need to read the digits and hand the value over, so a number written as text means the same as the number passed as an integer. Adding numeric strings to kEquivalents would be worse, because it would duplicate the vendor numbers in a table of names. I try the number after the alias and the vendor name, so any name that resolves today keeps its answer.

Today "832", the vendor number of JA16SJIS, gives ENC_UTF8; with the change it gives ENC_SJIS. "38" also gives ENC_UTF8 today, assuming no alias is spelled that way, and will give 38, which is ENC_GB18030. "873" gives ENC_UTF8 both before and after, which is why the gap is easy to overlook.

The parser has to reject an empty string, a sign, a space or any other non-digit by returning -1, which library_id_for_id also answers with -1, so the UTF8 fallback still applies. It stops once the value passes 65535, which avoids integer overflow on a long run of digits and fits the 16-bit identifiers that callers use. Leading zeros are harmless, so "0832" reads as 832. A test should pin down "832", "38", and "0" as ENC_SQL_ASCII, together with "99999", "832x" and the empty string, which should all still give ENC_UTF8.

@@ -43,6 +43,21 @@
     {"ZHT32EUC", ENC_EUC_TW},
 };
 
+// Callers hold identifiers in 16 bits, so a larger number stands for no character set.
+constexpr int kMaxCharsetNumber = 0xFFFF;
+
+// The value of a name made of decimal digits alone ("873"), or -1 for any other name.
+int charset_number(const char *name) noexcept {
+    if (*name == '\0') return -1;
+    int number = 0;
+    for (; *name != '\0'; ++name) {
+        if (!ascii_isdigit(*name)) return -1;
+        number = number * 10 + (*name - '0');
+        if (number > kMaxCharsetNumber) return -1;
+    }
+    return number;
+}
+
 }  // namespace
 
 const char *vendor_charset_name(int number) noexcept {
@@ -68,7 +83,10 @@
     // Library aliases are tried first, so they win over a vendor name spelled the same way.
     if (const vsk_encname *alias = pg_char_to_encname_struct(name)) return alias->encoding;
     int id = library_id_for_vendor_name(name);
-    // An unknown name falls back to UTF8 rather than -1.
+    // A set may also be given by its number, read as library_id_for_id reads it: "832" is
+    // ENC_SJIS, and "38" is the library's own 38.
+    if (id < 0) id = library_id_for_id(charset_number(name));
+    // An unknown name or number falls back to UTF8 rather than -1.
     return id >= 0 ? id : ENC_UTF8;
 }
 
